The tests for the group translation can pass while the translation is wrong. The two-factor test compares one entry per case, so mistakes in the other groups go unnoticed. Its comment also promises pooling of either factor and codes above the level count, yet no case codes factor A or goes above B's levels. The balance tests do not exercise designs whose groups may differ in size, nor uneven translations that also contain dropped or out-of-range entries. Please make these tests check whole translations and cover those situations, because a misfiled group silently corrupts an analysis.

The weakness is in the checks, not in the translation itself. In `ComposesTheCodedLevelsOfTwoFactors`, each case carries a `data_file_group` and a `design_group`. The loop asserts the size of the result and then compares the single entry at `data_file_group - 1`. Every other entry of that result is computed and ignored.

An example shows what that lets through. For A with 2 levels and B coded `{1, 2, 2}`, the right translation is `{1, 2, 2, 3, 4, 4}`, and the present case looks only at group 6, which must be 4. A faulty result such as `{1, 1, 1, 1, 1, 4}` has the right size and the right sixth entry, so it passes. When the whole vector is compared, that result fails at the second entry.

The second gap is between the comment and the table. The comment says that raw groups of either factor may be pooled and that a code may exceed its factor's level count. However, the loop always passes `Factor(2)` for A, so A never has codes there, and no B code in the table is above `b_levels`. I want the cases to cover what the comment promises, so each case has to hold both factors rather than only B's codes and level count.

The expected vectors follow from the numbering rule: the last-listed factor runs fastest, and a coded factor spans its largest code. With A coded `{1, 2, 2}` and B coded `{1, 1, 2}`, B spans 2 design levels, so the nine entries are `{1, 1, 2, 3, 3, 4, 3, 3, 4}`. With A coded `{1, 3}` over an uncoded B of 2 levels, A's second level starts at 1 + 2 x 2, which gives `{1, 2, 5, 6}`. With B coded `{1, 3}` under A, B spans 3, which gives `{1, 3, 4, 6}`. The last case matters because it separates the largest code from both the raw level count and the number of distinct codes, which are 2 there.

I could keep the single-entry comparison and add more group numbers to the table, but that still leaves holes and makes the table longer. Comparing the vector includes the size check and the old entry check, so nothing that is tested today is lost. The two cases for B coded `{1, 1, 2, 2}` become one, because its vector holds both group 3 as 2 and group 8 as 4. The trace then names the codes of both factors, since a single group number no longer identifies a case.

The zero-code test has a related gap. It puts the 0 on the last of two factors, where the step is 1. The comment above it describes an earlier rule that subtracts one step for a 0 code. With three factors of 2 levels and B coded `{0, 1}`, the step for B is 2, and that rule would file the two A2*B1 groups under design groups 1 and 2. The right answer is `{0, 0, 1, 2, 0, 0, 3, 4}`. A case with the 0 on the middle factor checks the drop where a factor is listed both before and after it.

On the balance side, `CheckGroupBalance` has a fourth parameter, `groups_may_differ`, which defaults to false, and `BalanceFailure` never passes it. I give the helper the same optional parameter, so the existing calls keep their form. With true, `{1, 1, 2}` for 2 groups must be accepted, whereas with false it is refused. An empty design group must still be refused, because the header ties the exception to differing sizes and not to missing groups.

For that empty group I assert only that the result is not "(accepted)". The header promises the refusal but says nothing about its wording in this mode, and the wording is already checked for the ordinary mode. Because the helper now always passes the fourth argument, I also want one direct call with three arguments, so that a changed default would be noticed.

The helper checks the status and the line count of the `Fatal`, but not where it goes. A refusal with status `kStatusConsoleFatal` belongs on the console, so I check `destination` as well. This applies to every refusal that passes through the helper.

The last gap is an uneven translation that also contains entries the balance check should skip. With `{1, 0, 1, 2, -1}` and 2 groups, the counts are 2 and 1, so the refusal must name those numbers. If the check wrongly stopped at a dropped entry, its counts would be different. Likewise, `{1, 1, 2, 3}` must be refused for groups 1 and 2 although group 3 lies beyond the design, and `{1, 3}` must be refused because group 2 is empty. All of this stays in the tests, and the program's behaviour does not change.

@@ -42,30 +42,32 @@
 TEST(BuildGroupTranslation, ZeroCodeOnALaterListedFactorDropsTheGroup) {
   std::vector<RawFactor> between = {Factor(2, {1, 2}), Factor(3, {1, 2, 0})};
   EXPECT_EQ(BuildGroupTranslation(between), (std::vector<int32_t>{1, 2, 0, 3, 4, 0}));
+  // On the middle one of three factors the step S is 2: that rule would file
+  // the two groups of A2*B1 under design groups 1 and 2.
+  between = {Factor(2), Factor(2, {0, 1}), Factor(2)};
+  EXPECT_EQ(BuildGroupTranslation(between), (std::vector<int32_t>{0, 0, 1, 2, 0, 0, 3, 4}));
 }
 
 // The driver's log files are not checked against a data file: raw groups
 // of either factor may be pooled, and a code may exceed its factor's level
-// count. The driver's numbers, group by group.
+// count. Each case compares the whole translation, not one group of it.
 TEST(BuildGroupTranslation, ComposesTheCodedLevelsOfTwoFactors) {
   struct Case {
-    std::vector<int32_t> b_codes;  // of B, listed after A 2
-    int32_t b_levels;
-    int32_t data_file_group, design_group;
+    RawFactor a, b;  // B listed after A
+    std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {{}, 3, 4, 4},            // A 2, B 1 stays group 4
-      {{1, 2, 2}, 3, 6, 4},     // A 2, B 3 -> B 2: group 4 of 4
-      {{1, 1, 2, 2}, 4, 8, 4},  // A 2, B 4 -> B 2: group 4 of 4
-      {{1, 1, 2, 2}, 4, 3, 2},  // A 1, B 3 -> B 2
-      {{1, 0, 2}, 3, 2, 0},     // a code of 0 gives no group
+      {Factor(2), Factor(3), {1, 2, 3, 4, 5, 6}},             // A 2, B 1 stays group 4
+      {Factor(2), Factor(3, {1, 2, 2}), {1, 2, 2, 3, 4, 4}},  // A 2, B 3 -> B 2: group 4 of 4
+      {Factor(2), Factor(4, {1, 1, 2, 2}), {1, 1, 2, 2, 3, 3, 4, 4}},  // B 3 and B 4 -> B 2
+      {Factor(2), Factor(3, {1, 0, 2}), {1, 0, 2, 3, 0, 4}},  // a code of 0 gives no group
+      {Factor(3, {1, 2, 2}), Factor(3, {1, 1, 2}), {1, 1, 2, 3, 3, 4, 3, 3, 4}},  // both pooled
+      {Factor(2, {1, 3}), Factor(2), {1, 2, 5, 6}},  // A's code 3 exceeds its 2 levels
+      {Factor(2), Factor(2, {1, 3}), {1, 3, 4, 6}},  // B's does: B spans 3 design levels
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.b_codes) + " group " + std::to_string(c.data_file_group));
-    const std::vector<int32_t> translation =
-        BuildGroupTranslation({Factor(2), Factor(c.b_levels, c.b_codes)});
-    ASSERT_EQ(translation.size(), static_cast<size_t>(2 * c.b_levels));
-    EXPECT_EQ(translation[static_cast<size_t>(c.data_file_group - 1)], c.design_group);
+    SCOPED_TRACE(testing::PrintToString(c.a.codes) + " over " + testing::PrintToString(c.b.codes));
+    EXPECT_EQ(BuildGroupTranslation({c.a, c.b}), c.expected);
   }
   EXPECT_EQ(BuildGroupTranslation({Factor(3, {1, 1, 2})}), (std::vector<int32_t>{1, 1, 2}));
 }
@@ -85,10 +87,12 @@
             (std::vector<int32_t>{1, 2, 32767, 32768}));
 }
 
-std::string BalanceFailure(std::vector<int32_t> translation, int32_t n_groups) {
-  std::optional<Fatal> fatal =
-      FatalFrom([&] { CheckGroupBalance("study.LGF", translation, n_groups); });
+std::string BalanceFailure(std::vector<int32_t> translation, int32_t n_groups,
+                           bool groups_may_differ = false) {
+  std::optional<Fatal> fatal = FatalFrom(
+      [&] { CheckGroupBalance("study.LGF", translation, n_groups, groups_may_differ); });
   if (!fatal) return "(accepted)";
+  EXPECT_EQ(fatal->destination, FatalDestination::kConsole);
   EXPECT_EQ(fatal->status, kStatusConsoleFatal);
   EXPECT_EQ(fatal->lines.size(), 1u);
   return fatal->lines.at(0);
@@ -102,6 +106,16 @@
   EXPECT_EQ(BalanceFailure({1, 2, 3}, 2), "(accepted)");
 }
 
+TEST(CheckGroupBalance, AcceptsUnevenTranslationsOnlyWhenGroupsMayDiffer) {
+  const std::vector<int32_t> uneven = {1, 1, 2};
+  EXPECT_EQ(BalanceFailure(uneven, 2, true), "(accepted)");
+  EXPECT_EQ(BalanceFailure({1, 0, 2, 2}, 2, true), "(accepted)");
+  // A design group without data-file groups is refused all the same.
+  EXPECT_NE(BalanceFailure({1, 0, 3}, 3, true), "(accepted)");
+  // A caller that leaves the argument out gets the even rule.
+  EXPECT_TRUE(FatalFrom([&] { CheckGroupBalance("study.LGF", uneven, 2); }).has_value());
+}
+
 TEST(CheckGroupBalance, RefusesUnevenTranslations) {
   EXPECT_EQ(BalanceFailure({1, 1, 2}, 2),
             "study.LGF: the group translation sends 2 data-file groups to design group 1 but 1 "
@@ -111,6 +125,13 @@
             "to design group 2.");
   EXPECT_EQ(BalanceFailure({1, 0, 3}, 3),
             "study.LGF: the group translation sends no data-file group to design group 2.");
+  // Dropped groups and groups beyond the design do not hide an uneven rest.
+  const std::string two_to_one =
+      "study.LGF: the group translation sends 2 data-file groups to design group 1 but 1 "
+      "to design group 2.";
+  EXPECT_EQ(BalanceFailure({1, 0, 1, 2, -1}, 2), two_to_one);
+  EXPECT_EQ(BalanceFailure({1, 1, 2, 3}, 2), two_to_one);
+  EXPECT_NE(BalanceFailure({1, 3}, 2), "(accepted)");
 }
 
 }  // namespace
